The save dialog benchmark can time the wrong thing. It starts timing without checking that its own window is on the screen, so the cold figure can include the window's first exposure. It also takes its figure the first time events are handled, whether or not the save dialog is open. The dialog may then go unanswered, and the timed-out process is left running. The figure should cover only the dialog, opened over a window that is really up. A run whose window is not up within five seconds should fail, and a failed run should leave no process behind.

The child calls window.show(), runs QApplication::processEvents() ten times and goes on to the measurement. On X, showing a window is asynchronous: the request goes to the server, and the expose event comes back later. A call to processEvents() without a wait flag returns as soon as nothing is pending, so ten calls can all finish before that event arrives. Nothing in child() checks whether it has.

This matters because it affects the two modes differently. In the prepared mode, fileDialogs().prepare() and ten more event rounds come before held.start(), so the window has extra time to come up outside the measurement. In the cold mode the measurement follows directly, and the window's exposure and first paint can fall inside it. Suppose the expose event arrives 5 ms after show() and the ten rounds take 1 ms. The cold run then starts its clock with the window still unexposed, and the leftover window work can be charged to the dialog. The benchmark exists to compare these two figures, so a bias in one of them is worse than plain noise.

The second problem is the callback queued with QTimer::singleShot(0). It sets heldMs unconditionally and then rejects whatever QFileDialog it finds among the top-level widgets. That is right only if the first handling of events after held.start() is the dialog's own loop. If anything handles events while the dialog is still being built, the callback fires early. I do not know that askSaveFile does this today, and it probably does not, but the benchmark should not depend on it.

For example, say events are handled 40 ms into the call and the dialog is up at 120 ms. At present heldMs becomes 40, and either no QFileDialog exists yet or the one that exists is still hidden, so rejecting it does not answer the dialog that opens later. The callback is spent, and the dialog waits for a user who is not there. With the new code the callback at 40 ms finds no visible QFileDialog and queues itself again. It sets heldMs to about 120 once the dialog is visible, and then rejects it.

The stuck case also shows a gap in inChild(). After 60000 ms waitForFinished returns false, the message is printed and std::exit(1) is called. std::exit does not destroy automatic objects, so the QProcess destructor never runs and the child keeps its dialog open on the display. Calling kill() and then waitForFinished() before the exit closes that gap. For a child that has already ended with a non-zero code, both calls have nothing to do, so that path and its message stay as they are.

For the window I wait on QWindow::isExposed(), because it states the condition directly. More processEvents() rounds or a fixed sleep would only be a guess at how long the server takes. The wait handles events, sleeps for 1 ms and checks again, so it does not spin. It gives up after 5000 ms, in which case child() says so on stderr and returns 1, which the parent already treats as a failed run. I keep the ten rounds after the wait so that whatever the exposure has queued is handled before the clock starts.

For the dialog I considered a repeating QTimer with a zero interval, which would be slightly shorter. However, a zero timer and a zero singleShot are not necessarily served at the same point of an event loop round, so the figure could shift even when nothing is wrong. Queuing the same singleShot again keeps the moment of measurement where it is whenever the first callback already finds the dialog. I also read the clock at the top of the callback, as now, so that the search through the widgets is not counted.

The isVisible() test also handles a hidden QFileDialog that prepare() may keep around, since it is no longer mistaken for the one being timed. If askSaveFile returns without ever showing a dialog, heldMs stays at -1 and child() still returns 1. If a dialog is shown that is not a QFileDialog, the callback keeps queuing itself until the parent's timeout, and the child is then killed.

This is a benchmark, so I would check it by running it. On an X display both modes should still print one positive figure per child. With the five-second limit temporarily set to zero, a window that is not yet exposed should make the parent exit with 1. With the reject() call temporarily disabled, the parent should time out and no child should remain afterwards.

@@ -11,21 +11,43 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The child: a shown window, then the real save dialog, answered as soon as
-// its loop runs. Prints the ms the window was held.
+// Handles events until the shown `window` is on the screen, so that its own
+// first exposure is not charged to the dialog; false when it is not there
+// within 5 seconds.
+bool waitUntilExposed(const QWidget &window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.windowHandle()->isExposed()) {
+    if (waited.hasExpired(5000))
+      return false;
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// The child: a window on the screen, then the real save dialog, answered as
+// soon as its loop runs. Prints the ms the window was held.
 int child(bool prepared) {
   installNativeFileDialogs();
   QWidget window;
   window.resize(800, 600);
   window.show();
+  if (!waitUntilExposed(window)) {
+    std::fprintf(stderr, "the window did not come up\n");
+    return 1;
+  }
   for (int i = 0; i < 10; ++i)
     QApplication::processEvents();
   if (prepared) {
@@ -35,13 +57,21 @@
   }
   QElapsedTimer held;
   double heldMs = -1;
-  // Queued before the call: it runs once the dialog's loop does.
-  QTimer::singleShot(0, [&] {
-    heldMs = static_cast<double>(held.nsecsElapsed()) / 1e6;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *dialog = qobject_cast<QFileDialog *>(w))
+  // Queued before the call: it runs once the dialog's loop does. Should
+  // events be handled before the dialog is up, it queues itself again.
+  std::function<void()> answer = [&] {
+    const double elapsedMs = static_cast<double>(held.nsecsElapsed()) / 1e6;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *dialog = qobject_cast<QFileDialog *>(w);
+      if (dialog && dialog->isVisible()) {
+        heldMs = elapsedMs;
         dialog->reject();
-  });
+        return;
+      }
+    }
+    QTimer::singleShot(0, [&] { answer(); });
+  };
+  QTimer::singleShot(0, [&] { answer(); });
   held.start();
   fileDialogs().askSaveFile(QStringLiteral("Export"), QStringLiteral("exported_data.json"));
   std::printf("%.3f\n", heldMs);
@@ -54,6 +84,9 @@
   p.start(QCoreApplication::applicationFilePath(), {prepared ? "--prepared" : "--cold"});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
     std::fprintf(stderr, "the dialog run failed\n");
+    // std::exit does not destroy `p`: a child still at its dialog would stay.
+    p.kill();
+    p.waitForFinished();
     std::exit(1);
   }
   return p.readAllStandardOutput().trimmed().toDouble();
